The `play` helper in the plug-in tests hands all its MIDI messages over with the first block, so a test cannot describe a take in which notes start and stop later on. Message frames passed to `play` should count from the start of the take, whatever the block size, and a message that the take never reaches should fail the test instead of vanishing. Use this to cover a note that begins in a later block at several block sizes, and two notes played one after the other with silence between them. Existing checks must keep their strength.

`play` renders a stretch of audio block by block, but it treats MIDI as something that happens once. The `first` flag lets `p.sendMidi(midi)` run before the first render and never again, so the whole list goes to the plug-in together. That is enough for a note that starts at frame 0. It is not enough for anything that should happen in the second block or later, because the frame in a `MidiMessage` is only meaningful relative to the block it is sent with.

Consider a take at 48000 Hz in blocks of 256 with a note-on for note 69 at frame 0, its note-off at frame 14400 and a note-on for note 57 at frame 19200. Under the present lines all three go out with the first block, with 14400 and 19200 as offsets into 256 frames. The plug-in probably moves such offsets to the edge of the block, so the first note would be released almost at once and the second would start with it. Nothing in the helper would complain.

With frames counted from the start of the take, the same list means what it says. Frame 14400 lies in the block that starts at 14336, so the note-off is sent with that block at offset 64. Frame 19200 is exactly the start of a block, so the second note-on goes out at offset 0. The number of frames already rendered is `left.size()`, which gives the start of the next block without a separate counter.

I keep `MidiMessage` as the input type and reinterpret its `deltaFrames` inside `play`, instead of adding a second record with an absolute frame. The struct comes from the support header, which other tests probably share, and the two meanings agree for messages in the first block. The calls that pass frame 0 therefore get the same result as before. Each message is copied in the loop and its offset rebased on the copy, so the caller's list stays untouched. Messages due in one block keep the order in which the test lists them.

The alternative is to let each test call `sendMidi` between several calls to `play`, as `ReleasedNotesFallSilent` does for its note-off. That works when an event belongs to the first block of a new stretch, but the test then has to cut the take at a block boundary and join the pieces itself. It also ties the scenario to one block size. Scheduling in the helper removes both burdens, and that test can pass its note-off at frame 10 directly to the second `play` call. The tail and its two checks keep their meaning, since frame 10 falls in that call's first block.

The block test has to be half open: a frame equal to `start` belongs to the block, and a frame equal to `start + block` belongs to the next one. This way a message on a boundary is sent exactly once. With a block of 1000 and a note at frame 1000, the first block covers frames 0 to 999 and must not contain it, and the second receives it at offset 0.

A schedule can also contain a mistake, such as a frame past the end of the take or a negative one. No block ever holds such a frame, so the message would be dropped without a trace, and a check for silence could then pass for the wrong reason. I count what is sent and compare it with `midi.size()` after the loop. `EXPECT_EQ` suits this because `play` returns a vector, and a fatal assertion needs a void function. Deliberately out-of-range offsets stay with direct `sendMidi` calls, as in the case that sends -50. Since whole blocks are rendered, a frame in the last block still counts as reached even if it lies slightly past the requested duration.

For timing, one note-on at frame 1000 is played with blocks of 1, 64, 256 and 1000 frames. These put the event at offsets 0, 40, 232 and 0 of their blocks. In all four takes the frames before 1000 must be exactly zero, and the tone must appear between frames 1001 and 1100. I do not compare the four signals with each other sample for sample, because the plug-in may not promise identical rounding across block sizes.

The sequence test sets a 5 ms attack and a 50 ms release. The note-off at frame 14400 ends the release after 2400 frames, at 16800, so requiring silence from 17280 to 19200 leaves 10 ms of margin. Note 69 is measured from frame 4800 to 14400 and must be near 440 Hz, and note 57 from frame 24000 to the end must be near 220 Hz. The tolerances of 2.2 and 1.1 Hz are 0.5 % of each pitch.

Together these checks pin down the three things a wrong schedule would disturb: the first note has to last until its release, the gap has to be empty, and the second note has to come in afterwards at its own pitch. The level checks on both notes make sure that a pitch is not measured on a nearly silent signal. The comment above `play` has to change too, because it says that messages are sent with the first block.

@@ -26,7 +26,8 @@
   PluginLibrary library;
 };
 
-// Renders seconds of audio in blocks, sending messages with the first block.
+// Renders seconds of audio in blocks. The frames of the messages count from the start of the take,
+// not of a block, and each message must fall within the rendered blocks.
 std::vector<float> play(Plugin& p, double seconds, float rate, int block, const std::vector<MidiMessage>& midi,
                         std::vector<float>* rightOut = nullptr) {
   // The loop renders whole blocks, so the result can be longer than asked: 0.5 s at 44100 Hz is
@@ -36,17 +37,26 @@
   std::vector<float> right;
   std::vector<float> l;
   std::vector<float> r;
-  bool first = true;
+  size_t sent = 0;
   while (left.size() < total) {
-    // Messages go out only before the first block, so their frame offsets count from its start.
-    if (first) {
-      p.sendMidi(midi);
-      first = false;
+    // A message goes out with the block that holds its frame, as an offset from that block's start.
+    const int start = static_cast<int>(left.size());
+    std::vector<MidiMessage> due;
+    for (MidiMessage m : midi) {
+      if (m.deltaFrames >= start && m.deltaFrames < start + block) {
+        m.deltaFrames -= start;
+        due.push_back(m);
+      }
+    }
+    if (!due.empty()) {
+      p.sendMidi(due);
+      sent += due.size();
     }
     p.render(block, l, r);
     left.insert(left.end(), l.begin(), l.end());
     right.insert(right.end(), r.begin(), r.end());
   }
+  EXPECT_EQ(sent, midi.size()) << "a message lies outside the rendered take";
   if (rightOut != nullptr) {
     *rightOut = right;
   }
@@ -166,6 +176,22 @@
   }
 }
 
+TEST_F(TestPlugTest, NotesFollowEachOtherInOneTake) {
+  Plugin p(library);
+  p.start(48000.0f, 256);
+  ASSERT_TRUE(p.setText(1, "5"));   // short attack
+  ASSERT_TRUE(p.setText(2, "50"));  // 50 ms release
+  // Note 69 is held for 0.3 s; note 57 starts 0.1 s after that, when the release is long over.
+  const std::vector<float> take =
+      play(p, 0.7, 48000.0f, 256, {{0, 0x90, 69, 100}, {14400, 0x80, 69, 0}, {19200, 0x90, 57, 100}});
+  EXPECT_NEAR(zeroCrossingFrequency(take, 4800, 14400, 48000.0), 440.0, 2.2);
+  EXPECT_GT(rms(take, 4800, 14400), 0.02) << "the first note is held until its note-off";
+  // The release ends at frame 16800; 10 ms of margin lead to 17280.
+  EXPECT_EQ(peak(take, 17280, 19200), 0.0) << "silent between the notes";
+  EXPECT_NEAR(zeroCrossingFrequency(take, 24000, take.size(), 48000.0), 220.0, 1.1);
+  EXPECT_GT(rms(take, 24000, take.size()), 0.02) << "the second note is audible";
+}
+
 TEST_F(TestPlugTest, ReleasedNotesFallSilent) {
   Plugin p(library);
   p.start(44100.0f, 256);
@@ -175,8 +201,7 @@
   std::vector<float> l;
   std::vector<float> r;
   play(p, 0.2, 44100.0f, 256, {{0, 0x90, 60, 127}});
-  p.sendMidi({{10, 0x80, 60, 0}});
-  const std::vector<float> tail = play(p, 0.2, 44100.0f, 256, {});
+  const std::vector<float> tail = play(p, 0.2, 44100.0f, 256, {{10, 0x80, 60, 0}});
   EXPECT_GT(peak(tail, 0, 200), 0.01) << "release starts from the held level";
   EXPECT_EQ(peak(tail, static_cast<size_t>(0.06 * 44100), tail.size()), 0.0) << "silent after the release";
 }
@@ -208,6 +233,17 @@
   s.sendMidi({{-50, 0x90, 69, 100}});
   s.render(64, l, r);
   EXPECT_GT(peak(l, 0, 32), 0.0);
+
+  // A note at frame 1000 of a take starts there whatever the block size; with blocks of 1000 it is
+  // the first frame of the second block.
+  for (int block : {1, 64, 256, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    Plugin t(library);
+    t.start(48000.0f, block);
+    const std::vector<float> take = play(t, 0.05, 48000.0f, block, {{1000, 0x90, 69, 100}});
+    EXPECT_EQ(peak(take, 0, 1000), 0.0) << "nothing before the note's frame";
+    EXPECT_GT(peak(take, 1001, 1100), 0.0);
+  }
 }
 
 TEST_F(TestPlugTest, ParameterTextsSurviveARoundTrip) {
